Three of the HTTP server tests, covering endless headers, a stalled request body and a refused 100-continue request, manage a client socket by hand just to send one request and read the reply. They should state only the request and the read limit, with the same checks and the same five-second limit, so that what each test is about stands out.

The endless-header case, the stalled-body case and the refused half of the 100-continue test all follow the same sequence. Each one dials, passes one string to td::SendAll, calls td::RecvAll with a deadline of Clock::now() + 5s and closes the descriptor. None of them touches the socket between the send and the read, so the descriptor says nothing about the behaviour under test, and each copy is another place where the close could be forgotten.

The fixture's Exchange helper covers this sequence and accepts a time limit, so I call it instead of adding a second helper. I pass 5s explicitly, because its default limit is probably longer and a server that fails to close should not hold these tests up for more time than it does now. I still have to check that Exchange starts its limit after the send, as the present lines do. The /read half of the 100-continue test keeps its own socket: it has to receive the interim reply before it sends "abcd". Since the refused half no longer declares fd, the /read half must declare it.

One detail shifts in the stalled-body test. Today t0 is taken after Dial(), whereas with Exchange it has to be taken before the call, so the measured time also includes connecting. The only check on that time is the upper bound of 2000ms. A connection to the local listener should take very little of it, and the check becomes marginally stricter, not looser.

The bytes sent do not change, so the expected replies do not either. A header padded with 40000 'a' characters must still get a reply starting with "HTTP/1.1 431 ". A body announced as 100 bytes that stops after "abc" must still produce "3 cut". The POST to /no must still get a 401 without "100 Continue". The existing assertions already pin these results down, so no new test is needed.

@@ -115,10 +115,7 @@
   EXPECT_NE(big.find("431 Request Header Fields Too Large"), std::string::npos);
   // Headers that keep coming are refused once past the limit, without
   // waiting for their end.
-  int fd = Dial();
-  td::SendAll(fd, "GET / HTTP/1.1\r\nX-Pad: " + std::string(40000, 'a'));
-  std::string out = td::RecvAll(fd, Clock::now() + 5s);
-  ::close(fd);
+  std::string out = Exchange("GET / HTTP/1.1\r\nX-Pad: " + std::string(40000, 'a'), 5s);
   EXPECT_TRUE(out.starts_with("HTTP/1.1 431 ")) << out.substr(0, 100);
 }
 
@@ -175,11 +172,8 @@
   s.header_timeout = 300ms;
   s.request_timeout = 700ms;
   Start(BodyLength, s);
-  int fd = Dial();
   const auto t0 = Clock::now();
-  td::SendAll(fd, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nabc");
-  std::string out = td::RecvAll(fd, Clock::now() + 5s);
-  ::close(fd);
+  std::string out = Exchange("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nabc", 5s);
   EXPECT_LT(Clock::now() - t0, 2000ms);
   EXPECT_NE(out.find("\r\n\r\n3 cut"), std::string::npos) << out;
 }
@@ -202,14 +196,12 @@
   });
   // Refused before the body: no 100, and the connection closes because the
   // client will not send the body.
-  int fd = Dial();
-  td::SendAll(fd, "POST /no HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-  std::string out = td::RecvAll(fd, Clock::now() + 5s);
-  ::close(fd);
+  std::string out = Exchange(
+      "POST /no HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", 5s);
   EXPECT_TRUE(out.starts_with("HTTP/1.1 401 ")) << out;
   EXPECT_EQ(out.find("100 Continue"), std::string::npos) << out;
   // Read: 100 first, the final reply only after the body.
-  fd = Dial();
+  int fd = Dial();
   td::SendAll(fd, "POST /read HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
   char buf[256];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
